Folder operations in the local file system service hide what went wrong. Listing a folder that exists but has no read permission returns an empty list, so the caller takes it for an empty folder. When creating a folder or removing something fails, the message says little more than that it failed. It even claims "it does not exist" for a dangling link that could not be removed.

Listing an unreadable folder should fail with an error. Failed creation and removal should name the obstacle where it can be recognised, such as a missing parent, a name already taken, a folder that is not empty or one that is not writable. Users need this to know what to fix.

The most serious of these problems is in listing. The job checks `dir.exists()` and fails with "no such folder" when that is false, because a missing folder would otherwise look like an empty one. The same confusion remains for a folder that exists but may not be read: `entryInfoList()` has no way to report an error, so it returns no entries. The loop then has nothing to append and the caller receives an empty `QList<DirEntry>` as a success.

Creating and removing do detect failure, but they lose the cause. `mkpath()`, `mkdir()`, `rmdir()` and `removeRecursively()` each return a bare bool, and the code turns false into a fixed sentence. A missing parent, an existing folder and a parent without write permission all end as "the folder could not be created". Removal distinguishes two cases through `info.exists()`. That call follows links, so a dangling link that cannot be removed is reported as "it does not exist", although the link is still there.

These texts matter because they are all that the caller gets. `runOnWorker` takes the message of an `Error` thrown on the worker and throws a new `Error` with it on the calling side, so a cause that is missing from the message is lost for good.

For listing, I add a check of `dir.isReadable()` right after the existence check and fail with "the folder cannot be read". Take a folder `/data/private` that exists, holds two files and has no read permission for the process. Under the present lines `listDirectory` returns an empty list. Under the new lines it throws "Failed to list /data/private: the folder cannot be read". A readable folder with nothing in it passes both checks and still gives an empty list, which is the correct answer there.

For creation and removal, I keep the Qt calls that do the work and look for the cause only after one of them has failed. I could switch to `std::filesystem`, whose functions fill in an error code. That would replace the operations themselves, though, and those differ in details that I do not want to disturb. For example, `std::filesystem::create_directory` does not treat an existing folder as an error, while `mkdir()` does, and `remove_all` stops at the first obstacle, while `removeRecursively()` carries on. Diagnosing afterwards leaves the successful paths as they are.

`whyNotCreated` first looks at the target itself. If a folder is there, the reason is that it already exists, which applies to the call without `recursive`, since `mkpath()` accepts an existing folder. If anything else has the name, including a dangling link, the reason says so. Otherwise the obstacle lies above the target. Without `recursive` the direct parent is the one that matters. With it, the function climbs to the nearest ancestor that exists, because `mkpath()` has to start creating below that one.

The climb needs a safe end. I considered `isRoot()`, but on Windows it can be false for a drive that is not there, and the loop would then never stop. Comparing `absolutePath()` with `absoluteFilePath()` avoids that, since the two are equal at a root whether or not the drive exists. As an example, suppose `makeDirectory` gets `/data/notes/2024` without `recursive` while `/data/notes` is missing. Today the message ends in "the folder could not be created". Afterwards it ends in "the folder /data/notes does not exist".

`whyNotRemoved` first handles the target that is really missing and keeps the present text "it does not exist" for it. The test now also asks `isSymLink()`, so a dangling link no longer counts as missing. For a folder without `recursive`, remaining entries mean "the folder is not empty". That check has to include hidden and system entries, because a single hidden file is enough to make `rmdir()` fail. I therefore move the filter that listing uses into a shared constant, `everyEntry`.

With `recursive`, `removeRecursively()` goes on past entries that it cannot remove, so whatever is left afterwards is what stood in the way. The function follows the first remaining entry downwards until it reaches a file, a link, an empty folder or a folder that it cannot read, and then looks at the folder holding that entry. If `/data/old/locked` lacks write permission and holds `a.txt`, recursively removing `/data/old` today says only "it could not be removed". The new reason is "the folder /data/old/locked is not writable", which points to the place that needs attention. An unreadable folder is blamed only if the folder above it is writable, because otherwise the missing write permission is the more certain cause.

This diagnosis has limits. It runs after the failure, so another process may have changed the disk in between, and the permission answers from `QFileInfo` and `QDir` are approximate, especially on Windows, where they may reflect little more than the read-only attribute. When no known cause is found, the general sentences remain: "the folder could not be created" and "it could not be removed". For the same reason, the listing check probably does not catch a refusal that the permission query cannot detect. The functions only read file information, so a wrong guess can affect the wording but not the files.

Callers will notice two things: listing an unreadable folder now throws where it used to return an empty list, and the reason at the end of some creation and removal messages changes. The beginning of each message stays "Failed to create folder" or "Failed to remove" with the path. Code that compares the complete old text would have to be adapted. I think that is unlikely, since `Error` is meant as a single human-readable message.

Tests should pin down an unreadable folder that throws, next to an empty readable one that still gives an empty list. For creation I want a missing parent, an existing folder, a file in the way and a file higher up on a recursive path. For removal I want a missing target, a folder whose only entry is hidden, and a recursive removal blocked by a nested folder without write permission. The permission cases have to be skipped when the tests run as root, because root passes those checks.

@@ -4,7 +4,8 @@
  * refusal or passes the resolved path on, and then awaits the job through runOnWorker. The two
  * write methods also take the one-write grant from the shared scope, after the job has copied that
  * scope and before the job is awaited. Operations that fail throw an Error naming the action, the
- * path and the reason.
+ * path and the reason. QDir reports only that it failed, so creating and removing look for the
+ * reason afterwards, from what is then on the disk.
  */
 #include "host/system/localfilesystemservice.h"
 
@@ -23,6 +24,10 @@
 [[noreturn]] void fail(const QString &what, const QString &path, const QString &reason) {
     throw Error(QStringLiteral("Failed to %1 %2: %3").arg(what, path, reason));
 }
+
+// All that a folder holds. A hidden file alone is enough to keep a folder from being removed.
+constexpr QDir::Filters everyEntry =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
 // The job, run on the worker pool against the path as the scope resolves it there. The scope
 // is copied: the caller's may gain grants while the job runs.
@@ -54,6 +59,54 @@
         fail(QStringLiteral("write"), path, file.errorString());
 }
 
+// The reason why the folder could not be created, looked up after the failure. A cause that is not
+// recognised leaves the general reason.
+QString whyNotCreated(const QString &path, bool recursive) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("the folder already exists");
+    // exists() follows links, so a dangling link needs the second test.
+    if (info.exists() || info.isSymLink())
+        return QStringLiteral("something that is not a folder has that name");
+    QFileInfo parent(info.absolutePath());
+    // mkpath() starts below the nearest ancestor that exists. The path of a root is the root
+    // itself, which ends the climb even on a drive that is missing.
+    while (recursive && !parent.exists() && parent.absolutePath() != parent.absoluteFilePath())
+        parent.setFile(parent.absolutePath());
+    if (!parent.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(parent.absoluteFilePath());
+    if (!parent.isDir())
+        return QStringLiteral("%1 is not a folder").arg(parent.absoluteFilePath());
+    if (!parent.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(parent.absoluteFilePath());
+    return QStringLiteral("the folder could not be created");
+}
+
+// The same for a file, link or folder that could not be removed.
+QString whyNotRemoved(const QString &path, bool recursive) {
+    QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return QStringLiteral("it does not exist");
+    // removeRecursively() goes on past an entry it cannot remove, so what is left is what stood in
+    // the way: follow the first such entry down.
+    while (info.isDir() && !info.isSymLink()) {
+        const QDir dir(info.absoluteFilePath());
+        // Under a folder that is not writable, that is the surer cause and is reported below.
+        if (!dir.isReadable() && QFileInfo(info.absolutePath()).isWritable())
+            return QStringLiteral("the content of %1 cannot be read").arg(info.absoluteFilePath());
+        const auto left = dir.entryInfoList(everyEntry, QDir::Name);
+        if (left.isEmpty())
+            break;
+        if (!recursive)
+            return QStringLiteral("the folder is not empty");
+        info = left.first();
+    }
+    const QFileInfo parent(info.absolutePath());
+    if (!parent.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(parent.absoluteFilePath());
+    return QStringLiteral("it could not be removed");
+}
+
 QByteArray readAll(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -86,8 +139,7 @@
         // fails in both cases.
         const bool made = recursive ? QDir().mkpath(resolved) : QDir().mkdir(resolved);
         if (!made)
-            fail(QStringLiteral("create folder"), resolved,
-                 QStringLiteral("the folder could not be created"));
+            fail(QStringLiteral("create folder"), resolved, whyNotCreated(resolved, recursive));
     });
     co_await runOnWorker(nullptr, std::move(job));
 }
@@ -137,9 +189,7 @@
         else
             removed = QFile::remove(resolved);
         if (!removed)
-            fail(QStringLiteral("remove"), resolved,
-                 info.exists() ? QStringLiteral("it could not be removed")
-                               : QStringLiteral("it does not exist"));
+            fail(QStringLiteral("remove"), resolved, whyNotRemoved(resolved, recursive));
     });
     co_await runOnWorker(nullptr, std::move(job));
 }
@@ -151,9 +201,11 @@
         // it.
         if (!dir.exists())
             fail(QStringLiteral("list"), resolved, QStringLiteral("no such folder"));
+        // So would a folder without read permission, because entryInfoList() reports no errors.
+        if (!dir.isReadable())
+            fail(QStringLiteral("list"), resolved, QStringLiteral("the folder cannot be read"));
         QList<DirEntry> entries;
-        const auto infos = dir.entryInfoList(
-            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+        const auto infos = dir.entryInfoList(everyEntry, QDir::Name);
         // A link to a folder is reported as both folder and link; a dangling link is neither
         // folder nor file, only a link.
         for (const QFileInfo &info : infos)
